Refused configurations are meant to leave the device as it was, but the configuration tests hardly prove it. The malformed pages are built from the same types and generation the device already has, so a decoder that applies a page before refusing it would still pass. The page-length test and the 253-descriptor test check only the return code, and the unsupported-model test never starts from a configured device. We want these tests, and the generation-mismatch test, to fail when a refusal alters the configured device's generation, type descriptors, sub-enclosures, elements or counters. The decoder itself must not change.

The contract I want to pin down is stated where ApplyConfiguration is declared: both pages are read whole before the model is touched, and a refused page changes nothing. A refusal test therefore has two halves, the result code and the untouched device. The present tests are firm on the first half and weak on the second. The weakness is worst in MalformedConfigurationsAreRefusedWithoutChanges, whose name promises exactly the half it cannot verify.

That test configures the device with kTypes at generation 1. It then builds good and descriptors with generation 1, the default sub-enclosure and kTypes again. Every page derived from that pair describes the configuration the device already has, apart from the byte or bytes spoiled. After each refusal the loop checks that type_desc_count is 3 and that the slot counter is 4, which are also the values that the refused page carries.

Take a decoder that writes the generation, type descriptors and counters first, then finds the fault and returns kShortOrTooLarge. Under the present lines, the device goes from generation 1, three types and four slots to generation 1, three types and four slots. The result code matches, both checks hold, and the test passes although the contract is broken. The fault lies in the input, so adding more checks on the same pages would not help.

The malformed pages must therefore describe something else. I introduce kOtherTypes, which has six slots instead of four, one cooling element with the text "Blowers" instead of two with "Fans", the same two temperature sensors, and two power supplies as a fourth type. The pages carry generation 2. With the same faulty decoder, the device would now show generation 2, four types and six slots, and the existing checks for 3 and 4 would already fail.

The first entry of kOtherTypes keeps the text "Slots" on purpose. ElementDescriptorPage writes a type's own text before its element texts, so the length of that first text decides where the first element descriptor starts. The cases between the two changed places probably address bytes by fixed offsets, and a first text of five characters keeps those offsets pointing at the same fields. I record this in the comment, because a later change of the text would otherwise move a fault without anyone noticing.

Changing the pages raises a second question: whether the new pair is acceptable before it is spoiled. If it were refused for a reason of its own, the cases could pass without testing what they name. After the loop I therefore apply the unspoiled pair and expect kOk, four type descriptors, generation 2 and six slots. That also shows that a device still accepts a new configuration after a run of refusals.

Two numbers do not describe a device fully. A decoder could replace every element with a fresh one and keep the counts, and the histories would be lost with the old objects. The fixture should therefore compare more: the generation bytes, both counts, each type descriptor's text and possible elements, the sub-enclosure map, and the elements and counters of sub-enclosure 0. The maps hold pointers, so comparing them also compares object identity, and not only the keys.

I put this into ConfigurationTest as Capture and ExpectUnchanged instead of repeating seven expectations in five tests. Capture copies the values, and ExpectUnchanged captures again and compares member by member, so a failure names the part that differs. A single equality over the whole struct would be shorter to call, but it would report only that something changed. The what argument keeps the case name in the message, as the loop does today.

Identity by pointer has one limit. If an element were destroyed and a new one happened to get the same address, the map would look equal. Holding references during the refusal would close that hole, but it would also alter the lifetimes that the test observes. I accept the limit, because a replacement would have to reuse the address of all eight elements to escape, and the other compared values differ in these pages.

PageLength43IsRefusedAnd44Decoded has the same gap in a simpler form: it checks two result codes on an unconfigured device and never looks at the device. I configure kTypes at generation 1 first and build the small pages with generation 2. Both pages list no types, so a wrongly applied one would take the device from three types to none and from eight elements to none. The size of 48 bytes and the lengths 44 and 43 do not depend on the generation and stay as they are.

UnsupportedModelRefusesThePageAndShowsNoEnclosure sees the refusal only on a device without a configuration. It then loops over the collected sub-enclosures, and that loop asserts nothing when the collection is empty, which is what the contract implies here. I leave those checks in place and continue the test. The device takes kTypes at generation 1, then is offered kOtherTypes at generation 2 with the model "m410", and must keep everything from the first configuration.

GenerationMismatchBetweenTheTwoPagesChangesNothing is the best of the group, because its pages already add a power supply type and carry other generations. It checks the type count, the last generation byte and one counter, so replaced elements would go unnoticed there. I keep its three checks, since they say plainly what the case is about, and add the wider comparison after them.

MoreThan252TypeDescriptorsAreRefused offers 253 descriptors to an empty device and looks only at the result. With kTypes configured first, a decoder that stored descriptors until it ran over the limit would now be caught, because the device would no longer hold its three. The accepting half then replaces a real configuration instead of filling an empty device, and I also expect type_desc_count to be 252, so that acceptance means more than a return code of kOk.

Nothing outside the tests has to move, and no expected result code changes. The comparison relies only on public members of the device and its sub-enclosure, and TypeCounter already has an equality operator. What remains to confirm is that the decoder keeps its documented promise in every one of these cases. If one of the new comparisons failed, it would point at a defect in the decoder, and the expectation should not be relaxed to hide it.

@@ -13,13 +13,62 @@
 
 using test::TypeDescription;
 
-class ConfigurationTest : public test::PagesTest {};
+class ConfigurationTest : public test::PagesTest {
+  protected:
+    // What a configuration builds in the device, copied so that it can be compared after a
+    // refusal. The maps hold pointers, so a replaced object counts as a change too.
+    struct Built {
+        std::array<uint8_t, 4> generation{};
+        int type_desc_count = 0;
+        int element_count = 0;
+        std::vector<std::pair<std::string, int>> type_descs;  // text and possible elements
+        std::unordered_map<uint8_t, CSubEnc*> subencs;
+        // Of sub-enclosure 0; empty when the device has none.
+        std::unordered_map<uint32_t, CSesElem*> elements;
+        std::array<TypeCounter, 32> counters{};
+    };
+
+    Built Capture() {
+        Built built;
+        built.generation = dev_->generation;
+        built.type_desc_count = dev_->type_desc_count;
+        built.element_count = dev_->element_count;
+        for (const ELEM_TYPE_DESC& desc : dev_->type_descs)
+            built.type_descs.emplace_back(desc.text, desc.possible_elements);
+        built.subencs = dev_->subencs;
+        if (CSubEnc* sub = Sub()) {
+            built.elements = sub->elements;
+            built.counters = sub->counters;
+        }
+        return built;
+    }
+
+    // `what` names the refused page in the message of a failure.
+    void ExpectUnchanged(const Built& before, const char* what) {
+        const Built now = Capture();
+        EXPECT_EQ(now.generation, before.generation) << what;
+        EXPECT_EQ(now.type_desc_count, before.type_desc_count) << what;
+        EXPECT_EQ(now.element_count, before.element_count) << what;
+        EXPECT_EQ(now.type_descs, before.type_descs) << what;
+        EXPECT_EQ(now.subencs, before.subencs) << what;
+        EXPECT_EQ(now.elements, before.elements) << what;
+        EXPECT_EQ(now.counters, before.counters) << what;
+    }
+};
 
 // Four array device slots, two coolers and two temperature sensors, all in sub-enclosure 0, giving
 // eight elements.
 const std::vector<TypeDescription> kTypes = {{kTypeArrayDeviceSlot, 4, 0, "Slots"},
                                              {kTypeCooling, 2, 0, "Fans"},
                                              {kTypeTemperature, 2, 0, "Temps"}};
+
+// Offered to a device that has kTypes: other counts, another text and one more type, so that a
+// refused page which was applied all the same shows. The first text stays five characters long,
+// because the malformed cases count bytes past it.
+const std::vector<TypeDescription> kOtherTypes = {{kTypeArrayDeviceSlot, 6, 0, "Slots"},
+                                                  {kTypeCooling, 1, 0, "Blowers"},
+                                                  {kTypeTemperature, 2, 0, "Temps"},
+                                                  {kTypePowerSupply, 2, 0, "Power"}};
 
 TEST_F(ConfigurationTest, BuildsSubEnclosuresTypeDescriptorsAndElements) {
     ASSERT_EQ(Configure(kTypes, 7, {"", "", "", "", "Fan A", "Fan B", "ONBOARD CPU", "Inlet"}),
@@ -44,18 +93,22 @@
 }
 
 TEST_F(ConfigurationTest, PageLength43IsRefusedAnd44Decoded) {
+    ASSERT_EQ(Configure(kTypes, 1), kOk);
+    const Built before = Capture();
     // One enclosure descriptor without vendor data (40 bytes) and no types: length 44.
     std::vector<TypeDescription> none;
-    auto config = test::ConfigurationPage(1, {{0, 0, ""}}, none);
+    auto config = test::ConfigurationPage(2, {{0, 0, ""}}, none);
     // Eight header bytes plus the 40-byte descriptor give 48, so byte 3 holds 44.
     EXPECT_EQ(config.size(), 48u);
-    auto descriptors = test::ElementDescriptorPage(1, none);
+    auto descriptors = test::ElementDescriptorPage(2, none);
     // An empty model text is not the supported model: the page is read, then refused for the model.
     EXPECT_EQ(ApplyConfiguration(dev_.get(), config, descriptors), kUnsupportedModel);
+    ExpectUnchanged(before, "length 44");
     // With length 43 and one byte dropped, the page stops one byte inside the 40-byte descriptor.
     config[3] = 43;
     config.pop_back();
     EXPECT_EQ(ApplyConfiguration(dev_.get(), config, descriptors), kShortOrTooLarge);
+    ExpectUnchanged(before, "length 43");
 }
 
 TEST_F(ConfigurationTest, SmallestSupportedConfigurationIsAccepted) {
@@ -70,6 +123,7 @@
     ASSERT_EQ(Configure(kTypes, 1), kOk);
     auto types = kTypes;
     types.push_back({kTypePowerSupply, 2});
+    const Built before = Capture();
     // The configuration says generation 2 but the descriptors say 3. The pair is refused, and the
     // earlier generation 1, the three types and an empty power-supply counter must all remain.
     EXPECT_EQ(ApplyConfiguration(dev_.get(), test::ConfigurationPage(2, {{}}, types),
@@ -78,6 +132,7 @@
     EXPECT_EQ(dev_->type_desc_count, 3);
     EXPECT_EQ(dev_->generation[3], 1);
     EXPECT_EQ(Sub()->counters[kTypePowerSupply].count, 0);
+    ExpectUnchanged(before, "generations 2 and 3");
 }
 
 TEST_F(ConfigurationTest, ReloadKeepsElementsAndDropsARemovedType) {
@@ -116,6 +171,12 @@
     auto collected = CollectSubEnclosures(domain_);
     for (const Ref<CSubEnc>& s : collected)
         EXPECT_TRUE(s->elements.empty());
+
+    // A device that already has a configuration keeps it when the next one names that model.
+    ASSERT_EQ(Configure(kTypes, 1), kOk);
+    const Built before = Capture();
+    EXPECT_EQ(Configure(kOtherTypes, 2, {}, {{0, 0, "m410"}}), kUnsupportedModel);
+    ExpectUnchanged(before, "unsupported model");
 }
 
 TEST_F(ConfigurationTest, OrdinalsCountSameTypeDescriptorsPerSubEnclosure) {
@@ -136,9 +197,11 @@
 
 TEST_F(ConfigurationTest, MalformedConfigurationsAreRefusedWithoutChanges) {
     ASSERT_EQ(Configure(kTypes, 1), kOk);
-    // The accepted page and its descriptors, from which each case below spoils one thing.
-    auto good = test::ConfigurationPage(1, {{}}, kTypes);
-    auto descriptors = test::ElementDescriptorPage(1, kTypes);
+    const Built before = Capture();
+    // An acceptable page and its descriptors, from which the cases below spoil one thing each.
+    // They differ from what the device has, or a page applied before its refusal would not show.
+    auto good = test::ConfigurationPage(2, {{}}, kOtherTypes);
+    auto descriptors = test::ElementDescriptorPage(2, kOtherTypes);
     struct Case {
         const char* what;
         std::vector<uint8_t> config, descriptors;
@@ -191,18 +254,28 @@
         // be there.
         EXPECT_EQ(dev_->type_desc_count, 3) << c.what;
         EXPECT_EQ(Sub()->counters[kTypeArrayDeviceSlot].count, 4) << c.what;
-    }
+        ExpectUnchanged(before, c.what);
+    }
+    // The unspoiled pair is accepted, so the refusals are due to what the cases spoiled.
+    EXPECT_EQ(ApplyConfiguration(dev_.get(), good, descriptors), kOk);
+    EXPECT_EQ(dev_->type_desc_count, 4);
+    EXPECT_EQ(dev_->generation[3], 2);
+    EXPECT_EQ(Sub()->counters[kTypeArrayDeviceSlot].count, 6);
 }
 
 TEST_F(ConfigurationTest, MoreThan252TypeDescriptorsAreRefused) {
     // 253 type descriptors of no elements each are one over the limit and are refused as too
     // large. 252 are accepted.
     std::vector<TypeDescription> many(253, TypeDescription{kTypeCooling, 0});
-    auto config = test::ConfigurationPage(1, {{}}, many);
-    EXPECT_EQ(ApplyConfiguration(dev_.get(), config, test::ElementDescriptorPage(1, many)),
+    ASSERT_EQ(Configure(kTypes, 1), kOk);
+    const Built before = Capture();
+    auto config = test::ConfigurationPage(2, {{}}, many);
+    EXPECT_EQ(ApplyConfiguration(dev_.get(), config, test::ElementDescriptorPage(2, many)),
               kShortOrTooLarge);
+    ExpectUnchanged(before, "253 type descriptors");
     many.resize(252);
-    EXPECT_EQ(Configure(many), kOk);
+    EXPECT_EQ(Configure(many, 2), kOk);
+    EXPECT_EQ(dev_->type_desc_count, 252);
 }
 
 }  // namespace
